While someone types without a pause, the recovery file can lag up to 30 seconds behind, and QUILLBOX_AUTOSAVE_MS does not change that. Let users shorten this longest wait through an environment variable, QUILLBOX_AUTOSAVE_LONGEST_MS, with 30 seconds remaining the default and the upper limit.

Two waits decide when a recovery file is written. `AutosaveDelayMs()` gives the quiet time after the last change, 3000 ms unless QUILLBOX_AUTOSAVE_MS says otherwise. `OnIdle()` restarts `m_delay` with that time on each call for a modified notebook, limited by what is left of `kLongestDelayMs` since the first change. Under steady typing the quiet time never runs out, so only the second limit triggers a write, and it is fixed at 30000 ms. A user who sets QUILLBOX_AUTOSAVE_MS to 1000 can still lose about half a minute of work.

I want a separate variable and not a limit derived from QUILLBOX_AUTOSAVE_MS, because a derived one would make existing settings write more often than they do today. Both variables need the same parsing, so one helper, `DelayFromEnvironment`, takes the name and the fallback. It keeps the present rule: a positive number is used up to 30000, and anything else gives the fallback. The cap matters for the new variable as well, since the class promises a write no later than 30 s after the first unsaved change. The variable may therefore shorten that wait but never lengthen it.

Take typing that started 4000 ms ago, with QUILLBOX_AUTOSAVE_LONGEST_MS at 5000 and the other variable unset. At present `left` is 26000 and the timer restarts with 3000. With the new limit `left` is 1000, so the timer restarts with 1000, and by 5000 ms it is started with 0. A value of 60000 gives 30000, as do 0, a negative number and text that is not a number.

A longest wait below the quiet time needs no extra handling. With 1000 against the default 3000, `left` is at most 1000 and the existing clamp picks it. A test should send changes at intervals shorter than the quiet time and check that a recovery file appears soon after the configured limit, which no longer takes 30 seconds to exercise.

@@ -43,12 +43,26 @@
 constexpr int kDefaultDelayMs = 3000;
 constexpr int kLongestDelayMs = 30000;
 
+// The wait the environment variable sets, never above kLongestDelayMs; `fallbackMs` when it is
+// not set to a positive number.
+int DelayFromEnvironment(const char* pName, int fallbackMs)
+{
+    bool bOk = false;
+    const int ms = qEnvironmentVariableIntValue(pName, &bOk);
+    return bOk && ms > 0 ? std::min(ms, kLongestDelayMs) : fallbackMs;
+}
+
 // QUILLBOX_AUTOSAVE_MS shortens the wait after the last change (for tests and the impatient).
 int AutosaveDelayMs()
 {
-    bool bOk = false;
-    const int ms = qEnvironmentVariableIntValue("QUILLBOX_AUTOSAVE_MS", &bOk);
-    return bOk && ms > 0 ? std::min(ms, kLongestDelayMs) : kDefaultDelayMs;
+    return DelayFromEnvironment("QUILLBOX_AUTOSAVE_MS", kDefaultDelayMs);
+}
+
+// QUILLBOX_AUTOSAVE_LONGEST_MS shortens the wait after the first unsaved change, which is what
+// counts while the changes never pause.
+int LongestDelayMs()
+{
+    return DelayFromEnvironment("QUILLBOX_AUTOSAVE_LONGEST_MS", kLongestDelayMs);
 }
 
 std::set<NotebookRecovery*>& LiveRecoveries()
@@ -135,7 +149,7 @@
     }
     if (!m_delay.isActive())
         m_sinceFirstChange.start();
-    const qint64 left = kLongestDelayMs - m_sinceFirstChange.elapsed();
+    const qint64 left = LongestDelayMs() - m_sinceFirstChange.elapsed();
     m_delay.start(static_cast<int>(std::clamp<qint64>(left, 0, AutosaveDelayMs())));
 }
 
